Reading mask_ccts or mask_spectra from a calibration writes each value more than once and briefly needs twice the result's memory. For calibrations with many masks, and scripts that read these properties repeatedly, make both cheaper without changing the returned values, shapes or read-only state.

Both properties gather a field that is spread over the mask structs, and both do it in a temporary std::vector<double>. The vector's constructor sets every element to zero, the loop overwrites them with the mask data, and read_only<double>() then gets the vector's pointer and a shape. Since the vector dies when the lambda returns, the array must hold its own copy of the data. Each value is therefore written three times, and two buffers of the full size exist at once.

The size is known before the loop starts, so I can allocate the NumPy array first and let the loop write into its buffer through mutable_data(). A reserve() on the vector would save only the zeroing and keep the second buffer. Keeping the finished array in the calibration would save more, but then callers would share one object where they now get a fresh one on each access. read_only() no longer fits these two places because it starts from data that is already packed, so each lambda has to clear the write flag itself. It must do so after the loop, because mutable_data() has to be called while the array is still writeable.

For a calibration with 3 masks, mask_spectra has 3 × 401 = 1203 values. Today that means 1203 zeros, 1203 values copied into s and 1203 copied again into the result, with two buffers of 9624 bytes. Afterwards it is 1203 writes into one such buffer. The result is still a (3, 401) array in row order, where mask 2 starts at value 802. The gain in mask_ccts is much smaller, as it has one number per mask, but the detour is the same.

With zero masks the loops do not run, and the shapes remain (0,) and (0, 401). Advancing a row pointer by SPEC_VISIBLE_LEN also removes the size product that needed widening, so the comment about wrapping in 32 bits has to go. A test should compare both arrays with the masks in the file, check their shapes and dtype, and confirm that assigning to an element raises ValueError.

@@ -598,22 +598,24 @@
         .def_property_readonly("mask_ccts",
                                [](const LoadedCalibration& c) {
                                    const uint32_t n = c.param().mask_count;
-                                   std::vector<double> ccts(n);
-                                   for (uint32_t k = 0; k < n; ++k) ccts[k] = c.masks()[k].cct;
-                                   return read_only<double>(ccts.data(), {py::ssize_t(n)});
+                                   py::array_t<double> ccts(static_cast<py::ssize_t>(n));
+                                   double* out = ccts.mutable_data();
+                                   for (uint32_t k = 0; k < n; ++k) out[k] = c.masks()[k].cct;
+                                   ccts.attr("setflags")(py::arg("write") = false);
+                                   return ccts;
                                })
         .def_property_readonly(
             "mask_spectra",
             [](const LoadedCalibration& c) {
                 const uint32_t n = c.param().mask_count;
-                // The spectra are spread over the mask structs and are packed into one block here:
-                // mask 2 starts at value 802. Widening n first keeps the product from wrapping in
-                // 32 bits.
-                std::vector<double> s(std::size_t{n} * SPEC_VISIBLE_LEN);
-                for (uint32_t k = 0; k < n; ++k)
-                    std::copy(c.masks()[k].spectrum, c.masks()[k].spectrum + SPEC_VISIBLE_LEN,
-                              s.begin() + k * SPEC_VISIBLE_LEN);
-                return read_only<double>(s.data(), {py::ssize_t(n), SPEC_VISIBLE_LEN});
+                // The spectra are spread over the mask structs and are packed straight into the
+                // array's own buffer, so each value is copied once: mask 2 starts at value 802.
+                py::array_t<double> s({py::ssize_t(n), py::ssize_t{SPEC_VISIBLE_LEN}});
+                double* row = s.mutable_data();
+                for (uint32_t k = 0; k < n; ++k, row += SPEC_VISIBLE_LEN)
+                    std::copy(c.masks()[k].spectrum, c.masks()[k].spectrum + SPEC_VISIBLE_LEN, row);
+                s.attr("setflags")(py::arg("write") = false);
+                return s;
             })
         .def_property_readonly("mask_min",
                                [](const LoadedCalibration& c) {
